When the child cannot apply a `Launch` condition or cannot exec the binary, it exits with 126 or 127 and says nothing more. The test then sees a program that ended early, with no hint that it never ran or why, and a test that expects an early end could mistake this for one. Such a start should fail the test at once, naming the binary, the step that failed and the system's error text. The exit statuses 126 and 127 must stay as they are. Constructing `Palisor` may wait until the outcome of the exec is known.

Between fork and exec, the child opens its standard error and standard input, changes directory, and sets descriptor limits. Today each failed step there ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent gets a pid and a pidfd either way, so from the constructor's point of view a child that never became the program looks the same as one that did.

The cause is that an exit status is all the child passes back. Seven different checks share the value 126, and `errno`, which holds the actual reason, is lost with the process. Someone reading a failed test has to guess between a missing directory, a refused `setrlimit` and an unopenable log. Worse, a test that only wants the program to end, or not to listen, could be satisfied by a child that never ran it.

The simplest idea is to have the child write a message to descriptor 2 before it exits. That does not suit this launcher. With `output_closed`, descriptor 2 may already be closed when a later step fails. With `stderr_stalled`, it is a pipe that is full from the start, so the write would block and the child would hang instead of exiting. When the test supplies `stderr_fd`, the text would go to the test's own descriptor, where `Stderr()` does not find it.

So I want a separate channel: a second pipe, made with `O_CLOEXEC`, that exists for reporting a failed start. If a step fails, the child writes one small record and exits. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome in both cases without a timeout, and the program itself inherits nothing extra.

The record is a struct with a pointer to the step's description and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not exec'd, so a string literal has the same address in both. This keeps the child free of formatting and allocation, which matters because only async-signal-safe calls are allowed there; `write` and `_exit` both qualify. The record is far below `PIPE_BUF`, so it arrives whole or not at all.

A helper, `Fail`, saves `errno`, writes the record and exits with the status it is given. It has to be `[[noreturn]]`, since `Exec` is too and ends with a call to it. The statuses stay 126 for set-up and 127 for exec, so `Wait` still returns what it returns today for these children. The write is retried on `EINTR`; if it fails otherwise, the child still exits with the right status.

One check needs more care than the others. For `soft_descriptors`, a single condition covers both a failed `getrlimit` and a hard limit that is not above the requested soft limit. In the second case no call has failed, so `errno` is stale and would give a misleading text. I split the two and set `errno` to `EINVAL` for the second, with a step text that says what is wrong with the limits.

Take a `Launch` whose `binary` is `/nonexistent/palisor`. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor finishes without a complaint. With the report, the constructor reads the record and adds the failure "cannot start /nonexistent/palisor: execv: " followed by the text that `ErrnoText` gives for `ENOENT`, and `Wait` still returns 127. Now take `soft_descriptors` of 1024 where the hard limit is also 1024. The comparison `lim.rlim_max <= launch.soft_descriptors` holds, so today the child exits with a bare 126. Afterwards it still exits with 126, but the failure names "soft_descriptors not below the hard limit".

In the parent, the write end must be closed before reading, or the read would never see end of file. I read after `pidfd_open`, so the pidfd is in place even when the child has already exited, because a child that nobody has reaped can still be opened that way. If fork itself fails, no child holds the write end, the read returns 0 at once, and no start failure is reported from the pipe. If the pipe cannot be made, the constructor adds a failure and returns before the fork, as it already does for the full pipe, and it has to close `stalled_write` on that path.

Waiting for the exec changes the timing slightly: the constructor now returns after the child has become the program, not right after the fork. For `stop_signals_blocked`, the mask is inherited across exec, so a signal sent immediately afterwards still stays pending until the program deals with it. The child should reach `execv` quickly, since its steps are a handful of system calls, so I expect no noticeable delay.

Descriptor limits also deserve a look, because the child briefly holds two more descriptors. Both are close-on-exec, so they are gone when the program starts and do not count against `max_descriptors` there. `free_descriptors` is about what is free at exec, and the count before that limit probably treats close-on-exec descriptors as free already; that is worth checking. Writing the record after a limit has been lowered is fine, because `RLIMIT_NOFILE` restricts new descriptors and not the use of open ones.

A test could start a binary that does not exist, expect the non-fatal failure with the `execv` step in its text, and check that `Wait` still gives 127. A second could set `soft_descriptors` to the current hard limit and expect 126 with its own step text. An ordinary start should add no failure, and a start with `stderr_stalled` and a bad binary should finish construction without hanging, since that is the case that rules out reporting through standard error.

@@ -3,7 +3,9 @@
  * and follows the child through its pid, a pidfd and a cached wait status. Running and Wait reap
  * the child and store the status, and after that both report it ended. The destructor stops
  * whatever still runs and checks its exit and its standard error. Standard error is a log file, a
- * descriptor of the test's, or a full pipe that Stderr drains on each call.
+ * descriptor of the test's, or a full pipe that Stderr drains on each call. A child that cannot
+ * apply a condition or exec the program reports the step through a close-on-exec pipe, and the
+ * constructor, which waits for the exec, fails the test with it.
  */
 #include "e2e/harness/Process.h"
 
@@ -51,56 +53,98 @@
             return fds[0];
         }
 
+        // Why the child could not start the program. `step` is a string literal, which has the
+        // same address in the child as in the test process it was forked from.
+        struct ChildFailure
+        {
+            const char *step;
+            int err;
+        };
+
+        // In the child: reports the failed `step` and errno to `report_fd`, and ends the child.
+        // Any set-up failure ends it with 126 and a failed exec with 127, and Wait reports both
+        // as exit statuses.
+        [[noreturn]] void Fail(int report_fd, const char *step, int exit_status = 126)
+        {
+            const ChildFailure failure = {step, errno};
+
+            while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+                continue;
+
+            _exit(exit_status);
+        }
+
+        // In the parent: waits until the child has exec'd or ended. Returns the step that failed
+        // and its error, or an empty text when a successful exec closed the pipe unwritten.
+        std::string StartFailure(int report_fd)
+        {
+            ChildFailure failure;
+            ssize_t n;
+
+            while ((n = read(report_fd, &failure, sizeof(failure))) < 0 && errno == EINTR)
+                continue;
+
+            if (n != static_cast<ssize_t>(sizeof(failure)))
+                return "";
+
+            return failure.step + (": " + ErrnoText(failure.err));
+        }
+
         // In the child, between fork and exec: only async-signal-safe calls. Standard error
-        // goes to `stderr_fd`, or to the log file when it is -1.
+        // goes to `stderr_fd`, or to the log file when it is -1; a failure goes to `report_fd`.
         [[noreturn]] void Exec(const std::string &dir, const std::string &log_path, const Launch &launch,
-                               const std::vector<char *> &argv, int stderr_fd)
+                               const std::vector<char *> &argv, int stderr_fd, int report_fd)
         {
             // Opens `path` as descriptor `target`, with nothing else left open.
-            auto open_as = [](const char *path, int flags, int target) {
+            auto open_as = [report_fd](const char *path, int flags, int target, const char *step) {
                 const int fd = open(path, flags, 0644);
 
-                // Any set-up failure ends the child with 126 and a failed exec with 127, and Wait
-                // reports both as exit statuses.
                 if (fd < 0 || (fd != target && dup2(fd, target) < 0))
-                    _exit(126);
+                    Fail(report_fd, step);
 
                 if (fd != target)
                     close(fd);
             };
 
             if (stderr_fd < 0)
-                open_as(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+                open_as(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, "log file as standard error");
             else if (dup2(stderr_fd, 2) < 0)
-                _exit(126);
+                Fail(report_fd, "dup2 to standard error");
 
             if (chdir(dir.c_str()) != 0)
-                _exit(126);
+                Fail(report_fd, "chdir");
 
             if (launch.stdin_closed)
                 close(0);
             else
-                open_as("/dev/null", O_RDONLY, 0);
+                open_as("/dev/null", O_RDONLY, 0, "/dev/null as standard input");
 
             if (launch.max_descriptors > 0)
             {
                 const rlimit lim = {launch.max_descriptors, launch.max_descriptors};
 
                 if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-                    _exit(126);
+                    Fail(report_fd, "setrlimit for max_descriptors");
             }
 
             if (launch.soft_descriptors > 0)
             {
                 rlimit lim;
 
-                if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_max <= launch.soft_descriptors)
-                    _exit(126);
+                if (getrlimit(RLIMIT_NOFILE, &lim) != 0)
+                    Fail(report_fd, "getrlimit");
+
+                if (lim.rlim_max <= launch.soft_descriptors)
+                {
+                    // No call failed here, so errno holds nothing of use yet.
+                    errno = EINVAL;
+                    Fail(report_fd, "soft_descriptors not below the hard limit");
+                }
 
                 lim.rlim_cur = launch.soft_descriptors;
 
                 if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-                    _exit(126);
+                    Fail(report_fd, "setrlimit for soft_descriptors");
             }
 
             if (launch.output_closed)
@@ -128,11 +172,11 @@
                 const rlimit lim = {limit, limit};
 
                 if (setrlimit(RLIMIT_NOFILE, &lim) != 0)
-                    _exit(126);
+                    Fail(report_fd, "setrlimit for free_descriptors");
             }
 
             execv(argv[0], argv.data());
-            _exit(127);
+            Fail(report_fd, "execv", 127);
         }
     }//namespace
 
@@ -157,6 +201,18 @@
         if (launch.stderr_stalled && (stalled_read = FullPipe(stalled_write, stalled_filler)) < 0)
         {
             ADD_FAILURE() << "cannot make a full pipe for standard error: " << ErrnoText(errno);
+            return;
+        }
+
+        int report[2];
+
+        if (pipe2(report, O_CLOEXEC) != 0)
+        {
+            ADD_FAILURE() << "cannot make a pipe for the child's report: " << ErrnoText(errno);
+
+            if (stalled_write >= 0)
+                close(stalled_write);
+
             return;
         }
 
@@ -173,7 +229,7 @@
         pid = fork();
 
         if (pid == 0)
-            Exec(dir, log_path, launch, argv, stalled_write >= 0 ? stalled_write : launch.stderr_fd);
+            Exec(dir, log_path, launch, argv, stalled_write >= 0 ? stalled_write : launch.stderr_fd, report[1]);
 
         if (launch.stop_signals_blocked)
             pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -184,6 +240,14 @@
 
         if (pid > 0)
             pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+
+        // With this copy of the write end closed, the read ends once the child's copy goes too.
+        close(report[1]);
+        const std::string failure = StartFailure(report[0]);
+        close(report[0]);
+
+        if (!failure.empty())
+            ADD_FAILURE() << "cannot start " << launch.binary << ": " << failure;
     }
 
     Palisor::~Palisor()
